The progressed chart dialog takes a target date and a method, but it says nothing about what they mean until OK is pressed. The user cannot see the age reached at the target date, or which moment after birth stands for it, and a date before the birth is refused only after OK.

While the dialog is open, show the age in years and the progressed moment in UT for the chosen method, and keep both current as the date or method changes. Where no age can be given, say why. What OK does stays as it is.

The constructor sets up a date field, two method buttons, a fixed note and the OK and Cancel buttons. Its only connections are those of the button box: `accepted` runs `OkClick` and `rejected` runs `reject`. Nothing reacts to the date or the method while the user is choosing them, so the dialog is silent until OK.

That silence matters because both methods rest on a conversion that is hard to do in one's head. One day after birth stands for each tropical year of life, so a target decades away maps to a moment some weeks after the birth. The user can neither check that moment nor notice a mistyped century before the chart is computed. According to the header comment, a failed computation is reported and leaves the dialog open, so a target before the birth costs a round trip through a message box.

Everything needed for a preview is already declared in `computed_charts.h`. `chartMoment` reads the birth moment from the natal lines, `targetMoment` places the target date at the birth's clock time in UT, `progressedMoment` turns the two into the progressed moment, and `kTropicalYear` gives the year length. I use these rather than writing the arithmetic again, so that the dialog and the chart keep one definition of the age.

The obvious alternative is to call `progressedChart` on every change and show its `age` and `progressedJd`. I decide against it. It would ask the ephemeris for positions at every keystroke, and it can raise `SkyError` for dates the user is only passing through while typing. The preview needs calendar arithmetic only, so it should stay clear of the ephemeris. The price is that a date beyond the ephemeris still gets an age, and the refusal for that case stays with OK.

The text comes from a file-local function, `ageText`, which takes the optional birth moment, the optional target and the method. It covers four situations: no usable birth moment, no readable date, a target before the birth, and a valid age. The first three each get a sentence saying why no age appears, since an empty line would leave the user guessing.

The birth moment needs some care. I do not know how `chartMoment` treats lines that are not a chart at all, so a small helper asks `isChart` first and returns nothing if that fails. `progressedChart` is documented to refuse both a natal chart that is not a chart and one that does not give its moment, so the preview's sentence covers the same two cases. The natal lines do not change while the dialog is open, so the constructor reads the moment once. It has to read it from `natal_`, because the parameter `natal` has been moved from in the initializer list.

The comparison with the birth must not be a bare test for a negative difference. `targetMoment` uses the birth's clock time, so the two moments lie a whole number of days apart, but both are Julian days in doubles and may differ by a rounding error when the target is the birth date itself. I therefore treat the target as before the birth only when the difference is below minus half a day, and I clamp the remaining value at zero so that the text cannot read "-0.00". The message also gives the birth moment in UT, because near midnight the UT date can differ from the local one the user remembers.

Take a natal chart with the birth moment 1950-05-01 10:15 UT and the target 1990-05-01. Today the dialog shows the typed date and nothing derived from it. With the new line, the difference is 14610 days, which is 40.00 tropical years, and the progressed moment is 1950-06-10 10:16 UT. With secondary progressions the line reads "Age 40.00 years: the planets of 1950-06-10 10:16 UT." With solar arc directions it reads "Age 40.00 years: the arc of the Sun from birth to 1950-06-10 10:16 UT."

With the same birth and the target 1950-04-30, the difference is minus one day. At present the constructor leaves the user to find that out through OK. The new line says at once that the target date is before the birth at 1950-05-01 10:15 UT. The target 1950-05-01 gives age 0.00 and the birth moment itself, and a half-typed "1990-05" gives the request for a date as YYYY-MM-DD.

Two signals keep the line current. `textChanged` of the date field's line edit covers typing, and should also cover a day picked from the calendar, since `DateBox` keeps its date in that edit. For the method, `toggled` of `SolarArcButton` is enough: the buttons exclude each other, so every change of method toggles that one too. Connecting both buttons would only write the same text twice. Both connections go through `ui::guarded`, as the OK connection does, and one direct call fills the line before the dialog appears.

The class declaration stays as it is, so the label is a local pointer owned by the dialog and captured by the lambda. It gets an object name, `AgeLabel`, so that a test can find it with `findChild`. It sits directly below the method group, because it depends on both the date above and the method, and it wraps like the other long texts. The header comment gains a short paragraph, as the dialog now does something between opening and OK.

Callers notice no difference apart from the extra line. The dial code takes `method()` and `target()` from the dialog, and a benchmark calls `OkClick()` directly; the signatures and results of all three remain the same. The preview only reads the two accessors and stores nothing in settings. It does not disable OK either: the refusal, with its message, stays the authoritative answer, and a disabled button would change how the dialog responds.

A test should build the dialog with a chart of known moment, set the date with `DateEdit->setDate`, and check the whole text for both methods. It should also pin the birth date itself at age 0.00, the day before it, an incomplete date, and an empty natal chart, which must open without failing and say that no age can be given. Toggling the method with the date untouched confirms the second connection.

@@ -4,6 +4,10 @@
  * last. OkClick checks the date, computes into computed_, stores the method and accepts; a wrong
  * date or a failed computation is reported and leaves the dialog open. Nothing is written to a
  * file here.
+ *
+ * Until then a line below the methods follows the date and the method as they change: it gives
+ * the age at the target date and the progressed moment, or says why there is none. It needs the
+ * calendar only, never the ephemeris.
  */
 #include "almanac/progressed_dialog.h"
 
@@ -15,13 +19,60 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+#include "almanac/calendar.h"
+#include "almanac/computed_charts.h"
 #include "almanac/dialog_fields.h"
 #include "almanac/sky.h"
 #include "ui/guard.h"
 
 namespace almanac {
+
+namespace {
+
+// The birth moment the age is counted from; none for lines that are not a chart or do not give
+// their moment, the two natal charts that progressedChart refuses.
+std::optional<ChartMoment> birthMoment(const ui::Lines& natal) {
+    if (!isChart(natal)) return std::nullopt;
+    return chartMoment(natal);
+}
+
+// A moment to the nearest minute: "1950-06-10 10:16 UT".
+QString utText(double jdUt) {
+    const LocalMinute moment = localMinute(jdUt, 0);
+    return QString::fromStdString(isoDate(dateOfDay(moment.day)) + " " +
+                                  clockText(moment.minuteOfDay) + " UT");
+}
+
+// The age at the target date and the moment after birth that stands for it, worded for the
+// method; or the reason why no age can be given.
+QString ageText(const std::optional<ChartMoment>& birth, const std::optional<Date>& target,
+                Progression method) {
+    if (!birth)
+        return QStringLiteral("No age: the natal file is not a chart that gives its birth moment.");
+    if (!target) return QStringLiteral("No age: the target date is a date as YYYY-MM-DD.");
+    const double targetJd = targetMoment(birth->jdUt, *target);
+    const double days = targetJd - birth->jdUt;
+    // The two moments have the same clock time and so lie whole days apart. The half day keeps
+    // a rounding error from putting the birth date itself before the birth.
+    if (days < -0.5)
+        return QStringLiteral("No age: the target date is before the birth at %1.")
+            .arg(utText(birth->jdUt));
+    const QString age = QString::number(std::max(0.0, days) / kTropicalYear, 'f', 2);
+    const QString progressed = utText(progressedMoment(birth->jdUt, targetJd));
+    const QString text =
+        method == Progression::SolarArc
+            ? QStringLiteral("Age %1 years: the arc of the Sun from birth to %2.")
+            : QStringLiteral("Age %1 years: the planets of %2.");
+    return text.arg(age, progressed);
+}
+
+}  // namespace
 
 ProgressedDialog::ProgressedDialog(ui::Platform& platform, ui::Lines natal, std::string natalFile,
                                    QWidget* parent)
@@ -58,6 +109,11 @@
         settings.value(QStringLiteral("method")).toString() == QStringLiteral("solar-arc");
     (solarArc ? SolarArcButton : SecondaryButton)->setChecked(true);
 
+    // The object name is how a test finds the line, which is no member of the dialog.
+    auto* ageLabel = new QLabel(this);
+    ageLabel->setObjectName(QStringLiteral("AgeLabel"));
+    ageLabel->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Target date:"), DateEdit);
     auto* note = new QLabel(
@@ -70,11 +126,22 @@
     layout->addWidget(NatalLabel);
     layout->addLayout(form);
     layout->addWidget(methods);
+    layout->addWidget(ageLabel);
     layout->addWidget(note);
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this,
             ui::guarded(platform_, [this] { OkClick(); }));
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The natal lines stay the same while the dialog is open, so their moment is read once.
+    const auto showAge = [this, ageLabel, birth = birthMoment(natal_)] {
+        ageLabel->setText(ageText(birth, target(), method()));
+    };
+    connect(DateEdit->lineEdit(), &QLineEdit::textChanged, this,
+            ui::guarded(platform_, showAge));
+    // One button is enough: the two exclude each other, so each change of method toggles it.
+    connect(SolarArcButton, &QRadioButton::toggled, this, ui::guarded(platform_, showAge));
+    showAge();
 }
 
 ProgressedDialog::~ProgressedDialog() = default;
